A component can register a method under a name but has no way to withdraw it: registering an empty function leaves an entry that throws when called. Registering an empty function should withdraw the name and drop the delayed calls pending under it, so that calling it simply reports false. A method must be able to withdraw or replace itself while it runs, so that one-shot methods are possible.

registerMethod treats every function alike: it overwrites the function of an existing entry or appends a new one. A component that is finished with a method therefore has nothing to call. The obvious attempt, passing an empty std::function, makes things worse, because the entry stays in methods_ with nothing in it. callMethod then finds the name and runs m.fn(), which throws std::bad_function_call, although its false result already exists to say that no method has that name.

I give the empty function the meaning a caller would expect, which is removal. This needs no new member, and no working call changes, because an empty function can only throw today. Pending delayed calls have to go as well. If they stayed, a repeating call would keep coming due with nothing to run, and a function registered later under the same name would inherit it. A caller who wants to keep the timing can register a lambda that does nothing, since replacing a function leaves the pending calls alone. The cancellation needs two guards. The scheduler takes an empty name to mean every call of the component, so removing a method registered under "" must not reach it. A component still in its constructor has no object, and so has no calls to cancel.

Removal also makes a weakness in callMethod matter more. It runs the function in place inside methods_, so a method that replaces its own name destroys the closure that is executing, and one that registers a new name can make the vector reallocate underneath it. A one-shot method that removes itself would hit the same problem. I run a local copy instead. Moving the function out and putting it back afterwards would avoid the copy, but a nested call of the same name would then find an empty function, and an exception would lose it. The copy has a cost: a mutable lambda that changes its own by-value state no longer keeps that change between calls. Large captures may also allocate on each call. The methods I know of in the game capture only this, so they lose nothing and the copy should stay cheap.

Take "Spawn", scheduled with invokeRepeating("Spawn", 0.2, 0.2) and then registered again with nullptr. At present the call due at 0.2 seconds reaches the empty function and throws. With the new behaviour the call is cancelled, and callMethod("Spawn") returns false. If "Once" registers nullptr for itself in its body, the first callMethod("Once") finishes normally and returns true, and the second returns false.

A test should pin down both of those cases, and check that other names and their pending calls survive a removal. It should also cover a method that replaces itself and one that registers several new names while it runs. Removal from inside a delayed call deserves its own case, because it cancels while the scheduler is making calls. The scheduler probably allows for that, but this still has to be checked.

@@ -56,8 +56,17 @@
     object_->engine().scheduler_.stopAll(*this);
 }
 
-// Registering a name again replaces its function.
+// Registering a name again replaces its function, and the calls pending under the name then reach
+// the new one. An empty function takes the name out of the table instead and cancels those calls,
+// so a repeating one does not go on with nothing to run.
 void Component::registerMethod(std::string name, std::function<void()> fn) {
+    if (!fn) {
+        std::erase_if(methods_, [&name](const Method& m) { return m.name == name; });
+        // The scheduler takes an empty name for every call of this component, so that name is
+        // kept from it. A component still in its constructor has no object and no calls yet.
+        if (object_ && !name.empty()) cancelInvoke(name);
+        return;
+    }
     for (Method& m : methods_)
         if (m.name == name) {
             m.fn = std::move(fn);
@@ -66,10 +75,14 @@
     methods_.push_back({std::move(name), std::move(fn)});
 }
 
+// Runs a copy of the function: while it runs it may take out or replace its own name or register
+// another, and each of these can destroy or move the one in the table. So what a mutable lambda
+// changes in its own captured values is not kept for the next call.
 bool Component::callMethod(std::string_view name) {
-    for (Method& m : methods_)
+    for (const Method& m : methods_)
         if (m.name == name) {
-            m.fn();
+            const std::function<void()> fn = m.fn;
+            fn();
             return true;
         }
     return false;
